When an audit prints no count, its output always says that ezdxf is not available and points to tools/setup.sh. That is wrong when ezdxf is installed but cannot read the drawing, when /usr/bin/python3 cannot be started, or when the script stops partway. Whoever reads the failed test is sent to reinstall a package.

Please make the output name which of these happened, and keep the install hint for a missing ezdxf. A drawing that ezdxf cannot read should also count as an audit that ran and was not clean, because the checker did its work and the file failed.

auditDxf treats two very different observations as one. If the output contains NOEZDXF, or if it lacks COUNT, the result gets the text that ezdxf is not available to /usr/bin/python3, followed by whatever was printed. NOEZDXF is solid evidence, because the script prints it only when the import fails. A missing COUNT only says that the script did not reach its print statement, and there are several ways to get there.

The most important one is a drawing that ezdxf cannot parse. The script calls ezdxf.readfile with no handler around it, so an exception there ends Python with exit status 1 and a traceback. No count has been printed at that point, so a broken file is reported as a broken installation. For a checker whose purpose is to find broken files, this is the worst case to mislabel.

The ran flag is misleading in the same case. The header describes it as whether the checker could run at all, and for an unreadable file it could: it started, imported ezdxf and rejected the input. Today the function returns before setting ran, so a test that skips when ran is false would probably pass over exactly the file it should fail on. I therefore want ran to be true here, while clean stays false and modelSpaceCount stays at -1, since nothing was counted.

The script already separates one outcome by exit status, namely 3 for the missing module, but the C++ side looks for the printed word instead. I extend that idea: the script catches an exception from readfile, prints the traceback and exits with 4. Status 1 cannot serve, because an uncaught Python exception uses it and the script itself uses it for a file with errors or fixes. Status 2 is what Python returns for a bad command line. Two named constants, kNoEzdxf and kUnreadable, keep the numbers in one place on the C++ side, with a comment tying them to the script text.

The alternative would be another marker word, searched for in the output like NOEZDXF. I prefer the status because the output also contains free text. Suppose the drawing is /tmp/COUNT.dxf and does not exist. The traceback then names the path, the present search finds COUNT inside it, and the function goes on as if a count had been printed. With the status checked first, the same input exits with 4 and never reaches that search.

In the script I catch Exception and not a list of ezdxf classes. A damaged file can surface as a structure error, a value error or a decoding error, and for this audit they all mean that the file could not be read. A missing file lands there too, and the heading "ezdxf cannot read" is still true of it. The handler covers the readfile call alone, so a failure inside d.audit() is not blamed on reading. Printing the traceback keeps the detail that the output carries today.

An interpreter that cannot be started is a separate matter. popen starts a shell, so it normally succeeds even when /usr/bin/python3 does not exist; the shell then ends with 127, or with 126 if the file is there but cannot be executed. At present that also turns into the advice about ezdxf. I give both statuses the heading "cannot start /usr/bin/python3" with the status in parentheses, and ran stays false, because no checker ran.

What remains is a script that ended without a count for some other reason, such as an exception in the audit step or a crash of the interpreter. Here I only say that the audit stopped before its count, and how it ended. The helper endOf turns the value from pclose into "exit status 1" or "signal 11". It also has an answer for the case where pclose yields neither, for instance when it returns -1. This needs the macros from sys/wait.h, which belongs to the same POSIX layer as popen and pclose. I leave ran false in this case, as it is now, because an unfinished audit says nothing certain about the file.

Take a truncated /tmp/a.dxf on which readfile raises a structure error. Under the present lines Python exits with 1, there is no COUNT, ran is false, and the output opens with the sentence about ezdxf not being available. Under the new lines Python exits with 4, ran is true, clean is false, modelSpaceCount is -1, and the output opens with "ezdxf cannot read /tmp/a.dxf:" followed by the traceback. For a readable file that prints "COUNT 12 0 0", none of the new branches applies, and the count is still parsed as 12.

On compatibility, a machine without ezdxf still exits with 3 and gets the same sentence and the same ran value. Callers such as dxf_test.cpp and objects_test.cpp use the AuditResult, whose fields do not change. A test that requires both ran and clean fails on an unreadable drawing before and after, only with a better explanation. One that skips on a false ran would now go on to its other checks; whether any test does so still has to be checked.

A test should pin down the unreadable case first: write a short text file that is not a DXF drawing, audit it, and expect ran true, clean false, modelSpaceCount -1, and output that contains the path but not "is not available". A second test with a path that does not exist and whose name contains COUNT should give the same three values. The missing interpreter is harder to arrange, because its path is fixed in the command, so I would check that branch by hand.

@@ -2,8 +2,9 @@
  * Runs Python scripts through the shell and hands back what they printed, for tests that check
  * drawing files. The inline scripts travel in environment variables of this process, which the
  * child inherits, so each must be set before popen. The audit also turns the printed count and the
- * exit status into a result, while the other runners return text alone, which reportLines can then
- * filter.
+ * exit status into a result. By that status it tells apart a missing ezdxf, a file that ezdxf cannot
+ * read, an interpreter that does not start and a script that stopped early. The other runners return
+ * text alone, which reportLines can then filter.
  */
 #include "dxf_audit.h"
 
@@ -11,20 +12,42 @@
 #include <cstdio>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace lvtest {
 
 namespace {
-// The strict form: a file the audit had to fix counts as broken.
-const char* const kScript = "import sys\n"
+// What the script exits with when it cannot audit. Python itself ends with 1 on an uncaught
+// exception and with 2 on a bad command line, so these stay clear of both.
+const int kNoEzdxf = 3;
+const int kUnreadable = 4;
+
+// What the shell exits with when it cannot start the interpreter.
+const int kNotExecutable = 126;
+const int kNotFound = 127;
+
+// The strict form: a file the audit had to fix counts as broken. The 3 and the 4 in the text are
+// kNoEzdxf and kUnreadable.
+const char* const kScript = "import sys, traceback\n"
                             "try:\n"
                             "    import ezdxf\n"
                             "except ImportError:\n"
                             "    print('NOEZDXF'); sys.exit(3)\n"
-                            "d = ezdxf.readfile(sys.argv[1])\n"
+                            "try:\n"
+                            "    d = ezdxf.readfile(sys.argv[1])\n"
+                            "except Exception:\n"
+                            "    traceback.print_exc(); sys.exit(4)\n"
                             "a = d.audit()\n"
                             "print('COUNT', len(d.modelspace()), len(a.errors), len(a.fixes))\n"
                             "for e in list(a.errors) + list(a.fixes): print('ISSUE', e.code, e.message)\n"
                             "sys.exit(1 if (a.has_errors or a.has_fixes) else 0)\n";
+
+// How a command ended, in words, from what pclose returned.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
 } // namespace
 
 AuditResult auditDxf(const std::string& path) {
@@ -44,10 +67,27 @@
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) out += buf.data();
     const int status = pclose(p);
     r.output = out;
-    // Returning here leaves ran false and modelSpaceCount at -1.
-    if (out.find("NOEZDXF") != std::string::npos || out.find("COUNT") == std::string::npos) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Each return below leaves modelSpaceCount at -1 and clean false. The status is checked before the
+    // text, because a traceback can hold any word, a path with COUNT in it for one.
+    if (code == kNoEzdxf) {
         r.output =
             "ezdxf is not available to /usr/bin/python3 (run tools/setup.sh, which installs python3-ezdxf):\n" + out;
+        return r;
+    }
+    // Here the checker did run, and it is the file that failed.
+    if (code == kUnreadable) {
+        r.ran = true;
+        r.output = "ezdxf cannot read " + path + ":\n" + out;
+        return r;
+    }
+    // popen only starts the shell, so a missing interpreter shows in the shell's own status.
+    if (code == kNotExecutable || code == kNotFound) {
+        r.output = "cannot start /usr/bin/python3 (" + endOf(status) + "):\n" + out;
+        return r;
+    }
+    if (out.find("COUNT") == std::string::npos) {
+        r.output = "the audit of " + path + " stopped before its count (" + endOf(status) + "):\n" + out;
         return r;
     }
     r.ran = true;
